The clock form shows a clock field as digits even when the value makes no sense: an hour of 123 appears as "23", and a negative second puts a non-digit character on the panel. A clock value outside its field's valid range should show as stars, so that a bad clock is not mistaken for a real time or date.

clockText picks one PanelClock field by address and returns two characters computed from v / 10 % 10 and v % 10. The only failure it recognises is an address that names no field, which gives "**". The value itself is never checked, although the PanelClock members are plain int and can hold anything. A wrong value can therefore be cut down to a believable one or turned into characters that are not digits.

Two inputs show this. With clock.hour at 123, the present lines give "23", which reads as a valid hour. With clock.second at -5, the first character is '0' and the second is '0' - 5, which is '+', so the text is "0+". NumberFont does not count '+' among the characters that a shown value can hold. Under the new lines both inputs give "**", the same text that an unknown address already gets.

I could test only whether the value fits in two digits, but a month of 13 or a weekday of 0 would still pass. PanelClock documents 1 to 12 for the month, 1 to 31 for the day and 1 to 7 for the weekday, so I set low and high next to each field in the switch and compare once after it. The year needs its check before it is reduced to two digits, because -100 % 100 is 0 and would show as "00". I therefore keep the full year in v and accept 0 to 9999. The existing digit arithmetic already takes the last two digits, so 2024 still gives "24".

Seconds go up to 60, because a clock filled from the standard library's tm can report a leap second. Valid fields keep their text, such as "04" for a value of 4. A test should pin down both ends of each range and the first value beyond them, plus a negative year. The comment about the year becoming 24 earlier in the function has to change, and the description at the top should mention the stars.

@@ -1,7 +1,8 @@
 /*
  * Holds a numeric display's image record. It turns a PLC word, or a panel clock field, into the
  * fixed-width text the panel shows. coding picks how the word is read, and valueText lays out the
- * figures. draw reverses the video when the value leaves the alarm range, which is checked before
+ * figures. clockText shows stars for a clock field outside its valid range. draw reverses the
+ * video when the value leaves the alarm range, which is checked before
  * scaling. The side pair of alarm limits is written and read apart from the main record, with
  * writeSide and readSide.
  */
@@ -58,17 +59,23 @@
 
 std::string NumDispImageRecord::clockText(const PanelClock& clock) const {
     int v = 0;
+    int low = 0;
+    int high = 0;
     switch (address) {
-    case kSecond: v = clock.second; break;
-    case kMinute: v = clock.minute; break;
-    case kHour: v = clock.hour; break;
-    case kDay: v = clock.day; break;
-    case kMonth: v = clock.month; break;
-    case kWeekday: v = clock.weekday; break;
-    case kYear: v = clock.year % 100; break;
+    case kSecond: v = clock.second; high = 60; break; // 60 is a leap second
+    case kMinute: v = clock.minute; high = 59; break;
+    case kHour: v = clock.hour; high = 23; break;
+    case kDay: v = clock.day; low = 1; high = 31; break;
+    case kMonth: v = clock.month; low = 1; high = 12; break;
+    case kWeekday: v = clock.weekday; low = 1; high = 7; break;
+    case kYear: v = clock.year; high = 9999; break;
     default: return "**";
     }
-    // Only the last two digits are shown: a year of 2024 became 24 above, and 7 shows as "07".
+    // Two digits of a bad value could pass for a real time or date, so it shows stars.
+    if (v < low || v > high) {
+        return "**";
+    }
+    // Only the last two digits are shown: a year of 2024 shows as "24", and 7 shows as "07".
     return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)};
 }
 
